The zoom and pan keys act even when they cannot usefully change the view. On an axis whose visible range has no width, a key replaces automatic scaling with a meaningless sliver. Repeated zooming in squeezes a range below what doubles can resolve. A pan that `OnAllowScroll` refuses on every axis still raises `OnScroll` and can leave an empty history step that discards the forward steps.

Leave axes alone when a key cannot move them sensibly. If no axis changes, raise no `OnZoom` or `OnScroll` and leave the history untouched. Arrow keys should also pan the right way when an automatic end has passed the fixed one.

`ZoomByKey` and `PanByKey` both assume that every axis they visit can be moved. They capture the view, call `SaveAxisStates`, compute a new range for each axis, hand it over, raise their event, invalidate the chart and call `RecordStep`. Nothing between the first check and the event asks whether the new range makes sense, or whether it differs from the old one.

The first weak case is a range without width. If `VisibleRange` gives 5 and 5, which is probably what an axis shows for a flat series, `ScaledRange` gives 5 and 5 back, because scaling nothing gives nothing. `ApplyFixedRange` then clears the automatic flags and keeps the ends at least 1e-10 apart. The axis is now fixed on a sliver next to 5, and a value of 7 that arrives later lies outside the view until the user resets it. An axis that no series uses probably ends up the same way, since the loop visits all four axes whether they are shown or not.

The second case is zooming in again and again. With a fixed range of 0 to 1e-10, the present loop asks for roughly 1e-11 to 9e-11, which is 8e-11 wide. `ApplyFixedRange` has to widen that to 1e-10 again, so the range probably creeps sideways instead of getting narrower, and each press counts as a zoom. Around large values the trouble starts much earlier. Near 1e9, neighbouring doubles are about 1.2e-7 apart, so the 1e-10 rule protects nothing there.

That large-value case has a worse consequence than a useless press. Take a range of two double steps near 1e9 and zoom out by 1.25. Each end should move by a quarter of a step, which rounds back to where it was. The user can therefore zoom into a range that the opposite key cannot leave. For this reason the lower limit has to depend on the magnitude of the ends as well as on the fixed 1e-10.

The third case is a pan that the application refuses. `OnAllowScroll` can veto the move of an axis, and `ScrollAxisTo` is where that question is probably asked. When every axis is refused, `PanByKey` still raises `OnScroll` and calls `RecordStep`. `SaveAxisStates` has run by then and has probably cleared the pending flag. `TChartViewState` includes that flag, so the states before and after differ although no range does. `TViewHistory::Record` then stores a step and erases the steps ahead of the cursor. An arrow key on a locked chart can therefore take away the user's way forward.

For the zoom I prefer to decide before anything is touched. The target of each axis depends only on that axis' own range and the scale, so I can compute all four targets first and return if none exists. Nothing then has to be undone: the saved state is not taken, `isZoomedIn_` is not set and `OnZoom` does not run. If at least one target exists, the axes that have one are fixed in the same left, right, top, bottom order as now, and the others keep their range and flags.

The pan cannot be decided entirely in advance, because the event handler may refuse a move or change the proposed ends. So I keep the present order, with the state saved before the first `ScrollAxisTo`, and afterwards compare the `Axes` part of a fresh `CaptureViewState` with the one taken before. If they are equal, I put `savedAxisState_` and `savePending_` back from `before` and return. I compare only `Axes` because the saved state is exactly the part that differs without the user seeing it. Axes with no usable target are skipped earlier, so `OnAllowScroll` is no longer asked about them.

An alternative would be to refuse the keys when `SeriesCount()` is zero, as `ChartDoubleClick` does for its reset. That is both too broad and too narrow. A chart without series can still have fixed axis ranges that are reasonable to zoom, while a chart with a flat series would pass the check and still get the sliver. Looking at the range itself covers both situations. Another option is to change `TViewHistory` so that it ignores the saved state, but the history deliberately restores that state for a later undo, so I leave it alone.

For the limit I take the larger of 1e-10 and sixteen times the double epsilon times the larger end. Epsilon times a value is at least the spacing of doubles at that value, so the narrowest permitted range spans at least sixteen steps at its larger end. From there, zooming out moves each end by about two steps and a pan moves by about 1.6, so both remain possible. Near 1e9 the limit comes to about 3.6e-6. It applies only when zooming in, because zooming out must be able to leave a narrow range that came from elsewhere, such as the zoom box.

The upper extreme follows from the same comparison. `ScaledRange` and `ShiftedRange` return the range itself when an end would not be a finite double, according to the comment on `FiniteRangeOr`. At present that unchanged range is still applied, which turns an automatic axis into a fixed one for no visible gain. When a target equal to the visible range counts as no target, the axis is left as it is.

`VisibleRange` has an edge of its own. It may combine a fixed end with an automatic end from the last paint, and the two can be in the wrong order, for example a fixed minimum of 50 and an automatic maximum of 40. The width is then negative, so a key meant to show higher values probably moves the range down. If the function returns the lower end first, the pan starts from 40 to 50 and goes to 41 to 51. The zoom is symmetric about the centre, and `ApplyFixedRange` already orders its ends, so its result is the same as before.

Ordinary use must not change. A visible range of 0 to 100 still zooms in to 10 to 90, zooms out to -12.5 to 112.5, and pans to 10 to 110 with direction +1. Both methods still call `CancelDrag` first, so a key ends a drag in progress even if it then moves nothing. I also keep `ChartKeyDown` returning true for these keys. They belong to the chart, and handing an arrow key on at the zoom limit could move the focus or scroll something else. A short comment in the switch should record that choice.

Tests should pin down the cases with distinct outcomes. Pressing zoom in several hundred times on a fixed range near 1e9 should settle on a range, after which a further press raises no `OnZoom`, and one zoom out should widen it. A pan with an `OnAllowScroll` handler that refuses everything, made after one `GoBack`, should raise no `OnScroll` and leave `CanGoForward()` true, with `SavePending()` as it was. An axis whose visible range has no width should keep its automatic flags after both kinds of key.

One mixed case deserves a test too: one axis at its limit while another still has room. The second should zoom, `OnZoom` should be raised once, and a single `GoBack` should restore the view. Stopping the whole zoom as soon as one axis reaches its limit would be stricter, but then a flat series would block the horizontal zoom completely, which is worse for the user than letting the axes differ.

@@ -1,9 +1,16 @@
 // The chart's ways back and its keyboard: reset, the view history, Esc during a drag,
 // and zooming and panning by key. Every change of the view by the mouse or the keys
 // goes into the history as one step (see ViewHistory.h); going back or forward only
-// applies a recorded view and records nothing.
-
+// applies a recorded view and records nothing. A zoom or pan key that can move no axis
+// leaves the view as it is: no event is raised and no step recorded.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "chart/control/Chart.h"
 
@@ -13,14 +20,55 @@
 // The range an axis shows: its fixed ends as they are now, its automatic ends as the
 // last paint widened them for the series' margins. (The paint's cached range alone
 // would be stale after a key that has not been painted yet.)
+// The lower end comes first, also where an automatic end has passed the fixed one.
 std::pair<double, double> VisibleRange(const TCustomChartAxis& axis) {
-  return {axis.AutomaticMinimum() ? axis.Mapping().Minimum : axis.Minimum(),
-          axis.AutomaticMaximum() ? axis.Mapping().Maximum : axis.Maximum()};
+  const double lo = axis.AutomaticMinimum() ? axis.Mapping().Minimum : axis.Minimum();
+  const double hi = axis.AutomaticMaximum() ? axis.Mapping().Maximum : axis.Maximum();
+  return {std::min(lo, hi), std::max(lo, hi)};
 }
 
 long long SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+using TKeyRange = std::pair<double, double>;
+
+// Whether a key can work with the range: finite ends, the lower one below the upper.
+bool HasWidth(const TKeyRange& range) {
+  return std::isfinite(range.first) && std::isfinite(range.second) && range.first < range.second;
+}
+
+// The width below which the keys zoom in no further: the 1e-10 ApplyFixedRange keeps,
+// or, around large values, 16 times the distance of neighbouring doubles. From there
+// zooming out and panning still move the ends instead of being rounded away.
+double NarrowestKeyRange(const TKeyRange& range) {
+  const double largest = std::max(std::abs(range.first), std::abs(range.second));
+  return std::max(1e-10, 16 * std::numeric_limits<double>::epsilon() * largest);
+}
+
+// `target` if it is a range to show and differs from the one shown, else none.
+std::optional<TKeyRange> ChangedRange(const TKeyRange& shown, const TKeyRange& target) {
+  if (!HasWidth(target) || target == shown) return std::nullopt;
+  return target;
+}
+
+// The range a zoom key gives the axis; none when the axis shows no range to scale or
+// is at the end of the zoom.
+std::optional<TKeyRange> KeyZoomTarget(const TCustomChartAxis& axis, double scale) {
+  const TKeyRange shown = VisibleRange(axis);
+  if (!HasWidth(shown)) return std::nullopt;
+  const TKeyRange target = ScaledRange(shown.first, shown.second, scale);
+  // Only zooming in has the limit: zooming out must lead out of any narrow range.
+  if (scale < 1 && target.second - target.first < NarrowestKeyRange(target)) return std::nullopt;
+  return ChangedRange(shown, target);
+}
+
+// The range a pan key asks for; none when the axis shows no range or cannot move.
+std::optional<TKeyRange> KeyPanTarget(const TCustomChartAxis& axis, double fraction) {
+  const TKeyRange shown = VisibleRange(axis);
+  if (!HasWidth(shown)) return std::nullopt;
+  return ChangedRange(shown, ShiftedRange(shown.first, shown.second, fraction));
 }
 
 }  // namespace
@@ -106,15 +154,20 @@
 void TChart::ZoomByKey(bool zoomIn) {
   if (!AllowZoom()) return;
   CancelDrag();
+  const double scale = zoomIn ? 1 / kKeyZoomFactor : kKeyZoomFactor;
+  // In the order the zoom box applies its ranges: left, right, top, bottom.
+  const std::array<TCustomChartAxis*, 4> axes = {&LeftAxis(), &RightAxis(), &TopAxis(),
+                                                 &BottomAxis()};
+  std::array<std::optional<TKeyRange>, 4> targets;
+  for (std::size_t i = 0; i < axes.size(); ++i) targets[i] = KeyZoomTarget(*axes[i], scale);
+  // Decided before anything is saved or fixed, so that there is nothing to take back.
+  if (std::none_of(targets.begin(), targets.end(),
+                   [](const auto& target) { return target.has_value(); }))
+    return;
   const TChartViewState before = CaptureViewState();
   SaveAxisStates();
-  const double scale = zoomIn ? 1 / kKeyZoomFactor : kKeyZoomFactor;
-  // In the order the zoom box applies its ranges: left, right, top, bottom.
-  for (TCustomChartAxis* axis : {&LeftAxis(), &RightAxis(), &TopAxis(), &BottomAxis()}) {
-    const auto [lo, hi] = VisibleRange(*axis);
-    const auto [min, max] = ScaledRange(lo, hi, scale);
-    axis->ApplyFixedRange(min, max);
-  }
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    if (targets[i]) axes[i]->ApplyFixedRange(targets[i]->first, targets[i]->second);
   isZoomedIn_ = true;
   if (OnZoom) OnZoom(this);
   InvalidateChart();
@@ -128,9 +181,15 @@
   SaveAxisStates();
   for (TCustomChartAxis* axis : AxisList()) {
     if (axis->IsDepthAxis() || axis->IsHorizontal() != horizontal) continue;
-    const auto [lo, hi] = VisibleRange(*axis);
-    const auto [min, max] = ShiftedRange(lo, hi, direction * kKeyPanFraction);
-    ScrollAxisTo(*axis, min, max);
+    if (const auto target = KeyPanTarget(*axis, direction * kKeyPanFraction))
+      ScrollAxisTo(*axis, target->first, target->second);
+  }
+  if (CaptureViewState().Axes == before.Axes) {
+    // No axis could move, or OnAllowScroll refused them all: the saved state goes back
+    // too, or it alone would make a history step and drop the steps ahead.
+    savedAxisState_ = before.Saved;
+    savePending_ = before.SavePending;
+    return;
   }
   if (OnScroll) OnScroll(this);
   InvalidateChart();
@@ -161,6 +220,8 @@
 
 bool TChart::ChartKeyDown(TViewKey key) {
   switch (key) {
+    // The zoom and pan keys are the chart's own even when no axis can move: they must
+    // not go on to scroll or focus something else at the end of the zoom.
     case TViewKey::vkZoomIn:
       ZoomByKey(true);
       return true;
